When some of the live server tests fail, their output hides what happened. The accept-loop test explains any bad exit status of its child as a spinning loop, even if the child only failed to bind or connect. Echo checks on large bodies print both texts whole. The shared waits for a closed connection and for queued large bodies, and the check for a complete answer, say little or nothing about what the server did. The failure output should name the actual cause briefly, while the tests keep checking the same things.

The clearest fault is at the end of AcceptLoopDoesNotSpinWhenDescriptorsRunOut. The child leaves through several `::_exit` calls: 2 when `bind()` fails, 6 when `setrlimit` fails, 4 when `connect` fails, 5 when the thread's CPU clock cannot be read, and 10 when the loop used 250 ms of CPU time or more. The parent attaches one fixed text to every nonzero status, and that text explains only 10.

Take a child that cannot connect and leaves with 4. The parent now reports that `WEXITSTATUS(status)` is 4 and then prints "10: the accept loop spun while descriptors ran out". A reader has to notice that 4 is not 10 and then search the child's code for the right `_exit`. Under the new lines the same status 4 gives "the child's client could not connect to its server", which points at the test's environment and not at the accept loop.

I could keep the bare numbers and only add a switch in the parent, but then each number would stand in two places with nothing tying them together. A small unscoped enumeration next to the test gives both sides the same names, and it converts to `int` where `::_exit` needs one. The values stay 0, 2, 4, 5, 6 and 10, so anyone who looks at the raw status still sees what they see today.

The function that turns a status into text also needs an answer for a value the child never chooses deliberately, for example one that a runtime tool substitutes when it ends the process. The default branch prints that number and calls it unexpected. The success value needs no branch of its own, because the text is streamed only when the comparison with `kChildPassed` has failed.

A child killed by a signal takes another path: `WIFEXITED` is false and the parent prints the raw wait status. That value mixes the signal number with the core dump flag on Linux, so a segmentation fault with a core file shows as 139. The wait passes no options, so a child that did not exit was ended by a signal. `WTERMSIG` is therefore valid there and gives 11 in this example.

The large echo checks have the opposite trouble, which is too much output. `EXPECT_EQ(res.body(), body() + "\n")` makes GoogleTest print both operands in full when they differ, and each is about 2 MB here. One wrong byte in the middle would produce megabytes of the letter b with the interesting byte lost somewhere among them. This form stands in the tests for the waiting body, the refused bodies and the stop.

I want the same strict equality with a short account of the failure, so a helper in `LargeTurns` returns an `::testing::AssertionResult`. It still compares the whole strings first and succeeds only when they are equal. Only after that does it look for the first difference, and it reports the status, both sizes, that offset and an excerpt of at most 200 bytes around it. Comparing just the sizes would be shorter still, but it would weaken the check.

Suppose the answer has a wrong character at offset 1,500,000. The present line prints both strings from end to end. The new one says that they differ from byte 1500000 on and shows the answer from offset 1,499,900 for 200 bytes, so the wrong character stands in the middle of the excerpt. If the server sends a short plain-text error instead, the difference is at byte 0, because the expected text begins with a quote, and the excerpt shows the start of that error.

The bounds need some care. The search stops at the end of the shorter string, so the offset is never beyond the size of the answer. An empty answer gives offset 0 and an empty excerpt, and an answer that is cut short gives its own length as the offset. The excerpt starts at 0 when the difference lies in the first 100 bytes, which keeps the subtraction from wrapping round. `PrintToString` escapes control characters, so a stray carriage return stays readable in the output.

`closedByServer` reduces three outcomes to two. It returns false both when `poll` finds nothing for 20 seconds and when `recv` takes a byte that the server sent. For someone reading the failure these are different faults: in the first the server never let go of the connection, while in the second it answered when it should have closed. A failing `poll` also ends up in the same false.

Returning an `AssertionResult` fits there too, because callers can pass it to `EXPECT_TRUE` just as they pass a `bool`. The condition for success stays a `recv` result of zero or less. Reading up to 200 bytes where one was read before does not alter that decision, and it lets the failure show how the unexpected answer begins. A connection that stays silent now gives "the connection is still open after 20 s".

`waitingBecomes` has a similar gap. When its 20 seconds run out it returns false, and the count it was comparing is lost. I keep the deadline and the one-millisecond pause, but hold each reading in a local variable so that the failure prints the same value that was compared. Calling `largeBodiesWaiting()` again for the message could report a count that has just changed. If the test wants 1 and the server stays at 0, the text names both numbers.

The last check in `readAnswer` already prints the head and the bytes received, but not how many were expected. The buffer is sized from the declared length, so its size is the missing number, and an answer cut off after 500 of 900 bytes now says so. I leave the parser and the reading loop alone, since the result they return is not the problem.

None of this needs a new test case, because no new server behaviour is expected and a passing run prints what it prints today. What deserves checking by hand is each failure text: forcing each child exit status in turn, asking `waitingBecomes` for a count that never comes, and altering one character of an echo before it is compared. It also needs checking that `EXPECT_EQ` accepts an `int` beside the unscoped enumeration without a warning under the project's flags, which it probably does because the underlying type is fixed as `int`.

@@ -331,12 +331,19 @@
     maxConnections = 8;
   }
   // Whether the server closed the connection: waits up to 20 s (far beyond
-  // the time-out) for the end of the stream.
-  static bool closedByServer(tcp::socket& s) {
+  // the time-out) for the end of the stream. A failure tells a connection
+  // left open from one that was answered instead, and shows how the answer
+  // begins.
+  static ::testing::AssertionResult closedByServer(tcp::socket& s) {
     pollfd p{s.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 20'000) <= 0) return false;
-    char c;
-    return ::recv(s.native_handle(), &c, 1, 0) <= 0;
+    const int ready = ::poll(&p, 1, 20'000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "the connection is still open after 20 s";
+    char got[200];
+    const ssize_t n = ::recv(s.native_handle(), got, sizeof got, 0);
+    if (n <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server sent an answer instead of closing, beginning "
+                                         << ::testing::PrintToString(std::string(got, static_cast<std::size_t>(n)));
   }
 };
 
@@ -561,17 +568,38 @@
       got += static_cast<std::size_t>(n);
     }
     if (got > 0) parser.put(net::buffer(body.data(), got), ec);
-    EXPECT_TRUE(parser.is_done()) << head << got << " bytes of the body";
+    EXPECT_TRUE(parser.is_done()) << head << got << " of " << body.size() << " bytes of the body came";
     return parser.release();
   }
-  // Waits until the server reports `n` bodies waiting for their turn.
-  bool waitingBecomes(std::size_t n) {
+  // Whether an answer is the whole large body come back, with the line feed
+  // after it. A failure tells the sizes and shows the answer around the
+  // first difference only: both texts in full (2 MB each) would bury it.
+  static ::testing::AssertionResult echoesBody(const bhttp::response<bhttp::string_body>& res) {
+    const std::string& got = res.body();
+    const std::string want = body() + "\n";
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kAround = 100;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "the answer (status " << res.result_int() << ") has " << got.size() << " bytes, the expected echo "
+           << want.size() << "; they differ from byte " << at << " on, and from byte " << from
+           << " the answer reads " << ::testing::PrintToString(got.substr(from, 2 * kAround));
+  }
+  // Waits until the server reports `n` bodies waiting for their turn; a
+  // failure tells how many it reported last.
+  ::testing::AssertionResult waitingBecomes(std::size_t n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server->largeBodiesWaiting() != n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+      const std::size_t waiting = server->largeBodiesWaiting();
+      if (waiting == n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "after 20 s the server reports " << waiting << " large bodies waiting, not " << n;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   }
   // Starts a large body and waits for its turn, then sends half of it.
   tcp::socket holdHalfSent() {
@@ -596,12 +624,12 @@
   finish(first);
   auto res = readAnswer(first);
   EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_EQ(res.body(), body() + "\n");
+  EXPECT_TRUE(echoesBody(res));
   EXPECT_EQ(readHead(second), "HTTP/1.1 100 Continue\r\n\r\n");
   net::write(second, net::buffer(body()));
   res = readAnswer(second);
   EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_EQ(res.body(), body() + "\n");
+  EXPECT_TRUE(echoesBody(res));
   EXPECT_EQ(server->largeBodiesWaiting(), 0u);
 }
 
@@ -636,7 +664,7 @@
   finish(holder);
   auto res = readAnswer(holder);
   EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_EQ(res.body(), body() + "\n");
+  EXPECT_TRUE(echoesBody(res));
   bhttp::request<bhttp::string_body> small{bhttp::verb::post, "/api/echo", 11};
   admit(small);
   small.body() = "[2]";
@@ -664,7 +692,7 @@
   finish(holder);
   auto res = readAnswer(holder);
   EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_EQ(res.body(), body() + "\n");
+  EXPECT_TRUE(echoesBody(res));
   EXPECT_FALSE(res.keep_alive());
   stopper.join();
   EXPECT_TRUE(stopped) << stopped.error().message();
@@ -679,6 +707,34 @@
   EXPECT_LE(connectionCap(256, 128) * 2 + 64, 128u);
   EXPECT_EQ(connectionCap(256, 10), 1u);
   EXPECT_EQ(connectionCap(0, 1024), 1u);
+}
+
+// How the child process of the test below ends, as its exit status.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildNotBound = 2,
+  kChildNotConnected = 4,
+  kChildNoThreadClock = 5,
+  kChildLimitNotSet = 6,
+  kChildSpun = 10,
+};
+
+// What a failing exit status of that child means, for the parent's text.
+std::string childExitText(int status) {
+  switch (status) {
+    case kChildNotBound:
+      return "the child's server could not bind a port";
+    case kChildNotConnected:
+      return "the child's client could not connect to its server";
+    case kChildNoThreadClock:
+      return "the child could not get the CPU clock of the server's thread";
+    case kChildLimitNotSet:
+      return "the child could not set its descriptor limit";
+    case kChildSpun:
+      return "the accept loop spun while descriptors ran out";
+    default:
+      return fmt::format("the child ended with the unexpected status {}", status);
+  }
 }
 
 // Runs in a child process with a low descriptor limit: when the limit
@@ -691,7 +747,7 @@
     ServerOptions o;
     o.port = 0;
     Server server(std::move(o));
-    if (!server.bind()) ::_exit(2);
+    if (!server.bind()) ::_exit(kChildNotBound);
     std::thread t([&] { (void)server.run(); });
     // The client socket and its connection, then every free descriptor
     // taken, so the server cannot accept the queued connection.
@@ -703,16 +759,16 @@
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 256);
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(6);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(kChildLimitNotSet);
     std::vector<int> filler;
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) break;
       filler.push_back(fd);
     }
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(4);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(kChildNotConnected);
     clockid_t cpu;
-    if (::pthread_getcpuclockid(t.native_handle(), &cpu) != 0) ::_exit(5);
+    if (::pthread_getcpuclockid(t.native_handle(), &cpu) != 0) ::_exit(kChildNoThreadClock);
     auto cpuNow = [&] {
       timespec ts{};
       ::clock_gettime(cpu, &ts);
@@ -722,12 +778,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double used = cpuNow() - before;
     // A spinning loop burns most of the second; waiting burns next to nothing.
-    ::_exit(used < 250 ? 0 : 10);
+    ::_exit(used < 250 ? kChildPassed : kChildSpun);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the accept loop spun while descriptors ran out";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << childExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
